The program cache fuzz target accepts too much. When `loadCache` returns 3, the target only compares the file's size, length field and body with what came back. It ignores the identifier, does not notice a well-formed file being rejected, and never compares a stored body with the input. A damaged file may also still load as valid, and a failed rewrite of that file goes unnoticed. The target should stop on a wrong verdict in either direction, on a stored body that differs from the input, and on changed bytes that still load. A rewrite that fails should end the input quietly.

The weak point is the oracle in `loadAndCheck`. It calls `loadCache`, rejects codes outside 0 to 3, and looks at the file only when the result is 3. At that point it requires a file larger than `kHeadSize`, a size equal to the header plus the returned body, a matching length field and identical body bytes. Those conditions say that the file is consistent in its sizes, but they say nothing about the 36 bytes in front of the length field.

That matters because the cache format gives those bytes a meaning. As `CLBinaryMgr` documents it, a file is valid when its size is 44 plus the length and its identifier matches, and the identifier includes a digest of the body. The class also exposes `cacheIdentifier`, which returns the 36-character identifier for a given body. So the target can state the complete rule without guessing how `loadCache` works inside.

Take the two-byte input 03 2C. The operation is 3 % 4 = 3, which changes one byte, and `arg` is 44. The stored file has 46 bytes, so the byte at offset 44 is hit, which is the first byte of the body. It is XORed with 1 and turns from 03 into 02. If `loadCache` stopped checking the body digest, it would return 3 with the body 02 2C. Today this passes: 46 equals 44 + 2, the length field holds 2, and the body equals the rest of the file. With the new check, the identifier computed for 02 2C should differ from the one in the file, so the target aborts.

The opposite mistake is just as invisible for any file other than the one the manager has just stored. A result of 0, 1 or 2 skips the comparison block, so a `loadCache` that wrongly refuses a good file looks healthy. I therefore want one predicate, `wellFormed`, computed from the bytes on disk, and I require that a result of 3 and `wellFormed` agree in both directions. The price is that `fileBytes` now runs on every call and that a digest is computed again for files of the right size. That is acceptable for small cache files.

The round trip has its own gap. The comment promises that the manager's file is read back whole, but the code only requires `stored` to be 3. Suppose `storeCache` dropped the last byte of a five-byte input and wrote a length of 4 with the identifier of those four bytes. The file would have 48 bytes, it would be perfectly consistent, and the present code would go on. After the change, the target compares the file with the input: 48 is not 44 + 5, so it aborts. If the sizes agree, `memcmp` compares the bytes as well.

I considered handing the loaded body out of `loadAndCheck` so that the caller could compare it with `data`. This is not needed. `loadAndCheck` already proves that the returned body equals the rest of the file, so comparing the file's body with the input closes the chain. The signature stays as it is, and the file read for this comparison doubles as the undamaged copy for the next step.

For the damaged file I do not want to rely on `wellFormed` alone. It takes its identifier from `cacheIdentifier`, so if that function ignored the body, `loadCache` and the predicate would agree on the same wrong answer. Keeping the undamaged bytes in `intact` gives an independent expectation: if the bytes differ from the stored file, the result must not be 3. For a changed body byte this rests on the digest telling two bodies apart that differ in one byte, which is the very purpose the format gives it.

The damage step can also leave the file as it was, and this must not count as a failure. Consider a nine-byte input of 02, then 09, then seven zero bytes. The operation is 2 and `arg` is 9, which is the length already stored, so writing it changes nothing. The file is still valid and has to load with 3. For that reason I compare `file` with `intact` instead of assuming that each operation does damage. The one-byte case always changes something, because its mask has the lowest bit set.

This stricter expectation makes the result of `writeFile` important. At the moment it discards what `replaceDeviceFile` returns, and that helper removes the old file before it writes the new one. After a failed write, `loadAndCheck` most likely sees a missing file and learns nothing. With the new rule, the same failure combined with an unchanged length field would look like a rejected good file. So `writeFile` returns the outcome, and the target gives up on that input when it is false.

I deliberately do not fix which of 0, 1 or 2 a rejected file gets. A file can have both a foreign identifier and a wrong size, and the documentation does not say which is tested first. The distinction that counts for program creation is 3 against the rest. The existing expectation of 2 for an empty stored body stays, and `wellFormed` agrees with it because it refuses a file that is no larger than the header.

The identifier's length now appears in the comparison as well as in both places that address the length field, so I give it a name beside `kHeadSize`. The opening comment also has to change, since it describes only the accepted side. The cases worth pinning down are the ones above: a changed body byte, a shortened stored body, and a length field rewritten with its own value. The first and third are ordinary inputs for a seed corpus, while the second needs a deliberately broken `storeCache` to show the abort.

@@ -1,9 +1,11 @@
 // Fuzz target for the OpenCL program cache file: loadCache of CLBinaryMgr on the input as it
 // stands (mostly a foreign identifier), on a cache file the manager wrote itself with the input
 // as its body, and on that file damaged as the input's first bytes say (cut short, extended,
-// another length field, one byte changed). A file accepted as valid must be exactly the header
-// and the body it hands back, so that nothing malformed goes on to program creation. No OpenCL
-// device is needed: nothing here creates a program.
+// another length field, one byte changed). A file must be accepted as valid when, and only when,
+// its length field fits its size and its identifier is the one of its body, so that nothing
+// malformed goes on to program creation and no good cache is refused. The body handed back must
+// be the one in the file, and in the manager's own file that is the input; once its bytes have
+// changed, that file must be refused. No OpenCL device is needed: nothing here creates a program.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr char kCachePath[] = "/data/data/com.tavon.camera/cache/qv_program.bin";
+constexpr size_t kIdentifierSize = 36;  // the length field follows, 8 bytes
 constexpr size_t kHeadSize = 44;
 
 std::vector<char> fileBytes() {
@@ -36,30 +39,43 @@
 uint64_t lengthField(const std::vector<char>& file) {
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i) {
-    v |= static_cast<uint64_t>(static_cast<unsigned char>(file[36 + i])) << (8 * i);
+    v |= static_cast<uint64_t>(static_cast<unsigned char>(file[kIdentifierSize + i])) << (8 * i);
   }
   return v;
 }
 
-// loadCache on the file as it now stands. A result of 3 must describe the file exactly: its
-// size is the header plus the length field, and the body is the rest of the file.
+// Whether loadCache has to accept the file: a body that is not empty follows the header, the
+// length field is the size of that body, and the identifier is the one this build gives it.
+bool wellFormed(const std::vector<char>& file) {
+  if (file.size() <= kHeadSize) return false;
+  const size_t bodySize = file.size() - kHeadSize;
+  if (lengthField(file) != bodySize) return false;
+  const std::string identifier =
+      framework::ocl::CLBinaryMgr::cacheIdentifier(file.data() + kHeadSize, bodySize);
+  if (identifier.size() != kIdentifierSize) abort();
+  return memcmp(file.data(), identifier.data(), kIdentifierSize) == 0;
+}
+
+// loadCache on the file as it now stands. The result must be 3 for a well-formed file and
+// another one for any other file; with 3, the body must be the rest of the file.
 int loadAndCheck() {
   framework::ocl::CLBinaryMgr mgr;
   std::vector<char> body;
   const int result = mgr.loadCache(kCachePath, body);
   if (result < 0 || result > 3) abort();
+  const std::vector<char> file = fileBytes();
+  if ((result == 3) != wellFormed(file)) abort();
   if (result == 3) {
-    const std::vector<char> file = fileBytes();
-    if (file.size() <= kHeadSize || file.size() != kHeadSize + body.size()) abort();
-    if (lengthField(file) != body.size()) abort();
+    if (file.size() != kHeadSize + body.size()) abort();
     if (memcmp(file.data() + kHeadSize, body.data(), body.size()) != 0) abort();
   }
   return result;
 }
 
-void writeFile(const std::vector<char>& bytes) {
-  qvfuzz::replaceDeviceFile(kCachePath, reinterpret_cast<const uint8_t*>(bytes.data()),
-                            bytes.size());
+// False when the file could not be written; there is nothing to check then.
+bool writeFile(const std::vector<char>& bytes) {
+  return qvfuzz::replaceDeviceFile(kCachePath, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   bytes.size());
 }
 
 }  // namespace
@@ -83,9 +99,13 @@
   const int stored = loadAndCheck();
   if (stored != (size == 0 ? 2 : 3)) abort();
   if (size == 0) return 0;
+  // The body handed back is the one in the file (loadAndCheck); it has to be the input as well.
+  const std::vector<char> intact = fileBytes();
+  if (intact.size() != kHeadSize + size) abort();
+  if (memcmp(intact.data() + kHeadSize, data, size) != 0) abort();
 
   // The same file damaged as the input's first bytes say.
-  std::vector<char> file = fileBytes();
+  std::vector<char> file = intact;
   const uint8_t op = data[0] % 4;
   uint64_t arg = 0;
   for (size_t i = 1; i < 9 && i < size; ++i) arg |= static_cast<uint64_t>(data[i]) << (8 * (i - 1));
@@ -97,13 +117,17 @@
       file.insert(file.end(), static_cast<size_t>(arg % 64) + 1, static_cast<char>(arg >> 8));
       break;
     case 2:  // another length field
-      for (size_t i = 0; i < 8; ++i) file[36 + i] = static_cast<char>(arg >> (8 * i));
+      for (size_t i = 0; i < 8; ++i) file[kIdentifierSize + i] = static_cast<char>(arg >> (8 * i));
       break;
     default:  // one byte changed
       file[static_cast<size_t>(arg % file.size())] ^= static_cast<char>((arg >> 32) | 1);
       break;
   }
-  writeFile(file);
-  loadAndCheck();
+  // Changed bytes make the file invalid. The length field may have been given the value it
+  // already had: the file is then the stored one and still valid.
+  const bool changed = file != intact;
+  if (!writeFile(file)) return 0;
+  const bool accepted = loadAndCheck() == 3;
+  if (accepted == changed) abort();
   return 0;
 }
